The test for Escape held down before the program starts passes for any program that soon ends by itself without a word on standard error. Nothing shows that the key is what ended it, and the bound on presented frames holds even if the frame probe counts nothing at all. Please make the test file show that the same program, started the same way on the same kind of screen with Escape up, keeps running and presents at least as many frames as the held-key run must stay below. The existing held-key checks should stay as strict as they are.

The held-key test starts the program while Escape is down, waits up to 2000 ms for it to end, and then looks at what the run leaves behind. The header comment states the intent: the key state at the start must count, so the program quits at once and cleanly. What the test observes is only that the program ends early, and I see nothing that ties this ending to the key.

Two of the checks are easy to satisfy for the wrong reason. The standard error file must be empty, which holds for any program that ends quietly. `EXPECT_LT(probe.Frames(), 20)` is an upper bound, so it also holds when the count is 0. The count would be 0 if the program left before its first frame, and probably also if the preloaded probe failed to load.

Take a program that returns 0 just after set-up, whatever the keyboard says. It ends within 2000 ms, writes nothing to standard error and presents 0 frames. Because 0 is less than 20, the frame check passes, and the present test accepts a program that never looks at Escape. With a control run, the same program has Escape up and still ends before its 20th frame, so `WaitForFrames` returns false and the control fails, naming how the program ended and how many frames it reached.

Now take the program behaving as intended. With Escape held it presents a few frames at most, say 3, and 3 is below 20 as before. With Escape up it goes on presenting, the count reaches 20, `WaitForFrames` returns true, and a following `Wait(0)` finds it still running. The two results together say what the single one cannot: the environment supports a real run, the probe counts it, and the key makes the difference.

For the comparison to mean anything, both runs must start in the same way and use the same number. I therefore put the environment, the display setting and the standard error file into one helper, `StartTower`, which both tests call. The literal 20 becomes `kRunFrames`, the ceiling for one test and the floor for the other. If somebody later raises the ceiling, the control has to reach the new value too, so the bound cannot quietly drift above what a run presents.

I considered demanding at least one frame, or a recorded viewport, in the held-key run itself. The comment there says only that a few frames may be presented, so zero is legitimate, and a viewport would rest on an assumption about set-up order. I also considered doing the control inside the existing test, on the same server. That would need either a release of Escape followed by a wait for it, or a killed program leaving its traces on the server before the important run. A separate test with its own `TempDir` and `XServer` avoids both, at the price of starting one more server.

The control has edge cases of its own. It first asserts that Escape is up on the new server, since otherwise it would test the wrong thing. Its wait is bounded at 10000 ms, the same figure `TowerSession` allows by default for the window to appear, which should leave room for a slow software renderer. The wait returns as soon as 20 frames are there, so the bound costs time only on failure. I read the exit state before calling `Kill`, so that the message describes the program's own ending and not my signal.

In the control, standard error goes into the failure message and is not checked, because the held-key test already requires it to be empty and the control is about whether the program keeps running. In the held-key test, the start time is still taken just before the program is started, so the reported duration keeps its meaning, and the ceiling on frames is still 20. The header comment has to mention the second case, since it describes the file as holding only the first.

@@ -1,5 +1,6 @@
 // Escape already held down when the program starts: the key state it starts
-// from must count, so it quits at once, and cleanly.
+// from must count, so it quits at once, and cleanly. With Escape up the same
+// start goes on running, so it is the key that ends it.
 // gtest first: Xlib defines None and Bool as macros, which break its headers.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,20 @@
     XQueryKeymap(display, keys);
     const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
     return escape != 0 && (keys[escape / 8] >> (escape % 8) & 1) != 0;
+}
+
+// Frames that make a run: more than a start with Escape held may present, and
+// what a start with Escape up must reach.
+constexpr long kRunFrames = 20;
+
+// Start the program on the server with the probe loaded, its standard error
+// going to a file in dir: the same for both tests, so only the key differs.
+bool StartTower(e2e::ChildProcess &program, const e2e::XServer &server, const faults::Probe &probe,
+                const std::string &dir, std::string *error)
+{
+    std::vector<std::string> env = probe.Env();
+    env.push_back(server.DisplaySetting());
+    return program.Start({TOWER_EXE}, env, error, e2e::ChildIo{-1, "", dir + "/stderr"});
 }
 
 TEST(TowerEscapeAtStart, EscapeHeldBeforeStartEndsItAtOnce)
@@ -43,13 +58,9 @@
     ASSERT_TRUE(EscapeIsDown(server.Connection())) << "xdotool: " << holder.Wait(0).Describe();
 
     faults::Probe probe(dir.Path());
-    std::vector<std::string> env = probe.Env();
-    env.push_back(server.DisplaySetting());
     e2e::ChildProcess program;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(
-        program.Start({TOWER_EXE}, env, &error, e2e::ChildIo{-1, "", dir.Path() + "/stderr"}))
-        << error;
+    ASSERT_TRUE(StartTower(program, server, probe, dir.Path(), &error)) << error;
     const e2e::Exit exit = program.Wait(2000);
     const long took = faults::MsSince(start);
     // Still held: the program did not merely outlast the key.
@@ -59,9 +70,28 @@
     EXPECT_EQ(e2e::ReadFile(dir.Path() + "/stderr"), "");
     // Set-up completes before the loop polls the key, so a few frames may
     // be presented, but not a run's worth.
-    EXPECT_LT(probe.Frames(), 20) << "frames presented with Escape held";
+    EXPECT_LT(probe.Frames(), kRunFrames) << "frames presented with Escape held";
     program.Kill();
     holder.Kill();
 }
 
+TEST(TowerEscapeAtStart, EscapeUpAtStartLeavesItRunning)
+{
+    faults::TempDir dir;
+    e2e::XServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(640, 480, 24, dir.Path(), &error)) << error;
+    ASSERT_FALSE(EscapeIsDown(server.Connection())) << "Escape is down on a new server";
+
+    faults::Probe probe(dir.Path());
+    e2e::ChildProcess program;
+    ASSERT_TRUE(StartTower(program, server, probe, dir.Path(), &error)) << error;
+    const bool ran = probe.WaitForFrames(program, kRunFrames, 10000);
+    const e2e::Exit exit = program.Wait(0);
+    EXPECT_TRUE(ran) << exit.Describe() << " after " << probe.Frames()
+                     << " frames with Escape up: " << e2e::ReadFile(dir.Path() + "/stderr");
+    EXPECT_FALSE(exit.exited) << "ended without Escape: " << exit.Describe();
+    program.Kill();
+}
+
 } // namespace
